The length of a headless run can only be given as a number of frames, while `--frame-time` sets how long each frame is. Anyone who wants ten seconds of play has to work out the count and redo it whenever the frame time changes, or the run silently covers a different stretch of the game. Please add a `--seconds` option that gives the length of a headless run in game seconds, and caps a `--rounds` run in the same way. Combining it with `--frames`, `--screenshot` or `--bench-frames` should be refused. Runs without it must behave as today.

A headless run is bounded by `frames`, which goes straight to `RunHeadless`, and by the same number as the optional cap of `RunRounds`. The length of a frame is a separate setting, `--frame-time`, described as seconds per frame. The game time covered is therefore a product that nobody states on the command line. With `--frames 300 --frame-time 0.02` the run covers 6 s; changing only the frame time to 0.01 halves that to 3 s. Someone comparing two frame times over the same stretch of play has to change two options together and get the arithmetic right.

I want `--seconds` to state the intent and the program to derive the count. The smallest way is a helper, `FramesFor`, that divides the seconds by the frame time, with its result used wherever a headless run receives its frame count. `RunHeadless` and `RunRounds` then need no new parameter or second stopping rule. The alternative is to compare the World's clock with a target inside the loops, but that clock may already have advanced during the lobby or the launch, so each loop would need its own starting point. A count fixed before the run is simpler and repeatable.

The division needs care because `frameTime` is a float. The nearest float to 0.02 is slightly smaller than 0.02, so 10 divided by it is slightly more than 500. Rounding up would give 501 frames, and truncating would lose a frame for values that err the other way. Rounding to the nearest whole frame gives 500. With `--frame-time 0.01` the same ten seconds become 1000 frames. The run can miss the requested length by up to half a frame, which is the best a whole number of frames can do.

Very short lengths need a lower bound. `--seconds 0.001` at 0.02 s per frame rounds to 0, and for a rounds run a cap of 0 means no cap, so a tiny limit would turn into an unlimited one. The helper therefore returns at least 1. At the other end it clamps to the largest `int` before the cast, since converting a larger double would be undefined. Zero and negative values are rejected by `CLI::PositiveNumber`, the check `--frame-time` already uses.

The present cap for `RunRounds` applies only when `--frames` was given, so that the default of 300 does not cut the rounds short. That rule has to stay, with `--seconds` counting as a second explicit request. So the cap becomes the headless count when either option is present and 0 otherwise. An explicit `--frames 0` still means no cap, because without `--seconds` the headless count is simply `frames`. The help text of `--rounds` and the comment beside the cap mention only `--frames`, so both have to follow.

Giving both lengths would be ambiguous, so the parser should refuse `--seconds` together with `--frames`. Pictures and benchmarks are different: they need a window and are measured in frames, and the length of a windowed frame probably depends on the display. Quietly ignoring `--seconds` there would mislead, so I return 2 with a message, as the neighbouring check does for `--headless`. For a plain window the option has no effect, and its help says "(headless)", just as the help of `--frame-time` does.

There is one more headless path: when the window fails to open and no picture was wanted, the program falls back to `RunHeadless`. That call has to receive the derived count too, or the same command would run for a different length depending on how it became headless. I keep the derived value in its own constant instead of overwriting `frames`, so the windowed settings never see it.

Tests should pin down that `--seconds 10 --frame-time 0.02` steps 500 frames in an offline scene run, that 0.001 s still steps one, and that `--seconds` with `--frames` fails to parse. A rounds run with a short `--seconds` should stop at the cap, and `--seconds` with `--screenshot` should exit with 2. A run using only `--frames` should step exactly the count it was given.

@@ -2,9 +2,12 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -135,6 +138,15 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// The frames that make up `seconds` of game time: the nearest whole number, as rounding up would
+// turn 10 s at 0.02f (a little under 0.02) into 501 frames. At least 1, because 0 means "no cap"
+// to RunRounds.
+int FramesFor(double seconds, float frameTime) {
+    const double frames = std::round(seconds / frameTime);
+    return static_cast<int>(
+        std::clamp(frames, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // Ends after `frames` frames or once the application asks to quit, and returns 0 either way. The
 // quit is tested before each step, so one requested earlier runs no frame at all.
 int RunHeadless(vx::World& world, const std::string& scene, int frames, float frameTime,
@@ -306,6 +318,12 @@
     app.add_option("--frame-time", frameTime, "Seconds per frame (headless)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    double seconds = 0;
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Game seconds to run, instead of --frames (headless)")
+            ->check(CLI::PositiveNumber);
+    secondsOption->excludes(framesOption);
     app.add_option("--seed", seed, "Random seed")->capture_default_str();
     app.add_option("--profile", profile, "Profile folder (default: $XDG_DATA_HOME/vortanex)");
     app.add_option("--content", content, "Content folder");
@@ -349,7 +367,7 @@
     int rounds = 0;
     app.add_option("--rounds", rounds,
                    "Headless match: play until this many rounds have ended, then leave "
-                   "(--frames, when given, caps the run)")
+                   "(--frames or --seconds, when given, caps the run)")
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     const bool lobbyRun = lobbyFlags.any();
@@ -460,17 +478,27 @@
                      "vortanex: --screenshot and --bench-frames need a window, not --headless\n");
         return 2;
     }
+    const bool timed = secondsOption->count() > 0;
+    if (timed && wantsPicture) {
+        std::fprintf(stderr,
+                     "vortanex: --seconds is for headless runs; --screenshot and --bench-frames "
+                     "count frames\n");
+        return 2;
+    }
+    // Kept apart from `frames`, which the window reads below.
+    const int headlessFrames = timed ? FramesFor(seconds, frameTime) : frames;
     // Without a display the run turns headless by itself, except when a picture is wanted: then it
     // goes on to frontend.Open, whose result decides.
     if (headless || (!DisplayAvailable() && !wantsPicture)) {
         if (!headless) std::fprintf(stderr, "vortanex: no display found; running headless\n");
-        // The frame cap is 0, meaning none, unless --frames was given, so the default of 300 does
-        // not cut the rounds short; an explicit --frames 0 means no cap as well. An online match
-        // keeps real time, an offline one runs as fast as it can.
+        // The frame cap is 0, meaning none, unless --frames or --seconds was given, so the default
+        // of 300 does not cut the rounds short; an explicit --frames 0 means no cap as well. An
+        // online match keeps real time, an offline one runs as fast as it can.
+        const bool capped = timed || framesOption->count() > 0;
         if (match && rounds > 0)
-            return RunRounds(*world, scene, rounds, framesOption->count() > 0 ? frames : 0,
-                             frameTime, !offline);
-        return RunHeadless(*world, scene, frames, frameTime, match, match && !offline);
+            return RunRounds(*world, scene, rounds, capped ? headlessFrames : 0, frameTime,
+                             !offline);
+        return RunHeadless(*world, scene, headlessFrames, frameTime, match, match && !offline);
     }
 
     // Multiplying before dividing keeps the ratio exact enough in integers: a height of 720 gives
@@ -495,7 +523,7 @@
         // other runs carry on without a window.
         if (wantsPicture) return 1;
         std::fprintf(stderr, "vortanex: running headless instead\n");
-        return RunHeadless(*world, scene, frames, frameTime, match, match && !offline);
+        return RunHeadless(*world, scene, headlessFrames, frameTime, match, match && !offline);
     }
     int code = frontend.Run();
     if (benchFrames > 0) PrintSplit(frontend.split());
